When a long text differs between the two databases, the report shows the old value struck through and the new one underlined, each as a whole. If two values of several hundred characters differ in a single word, the reader has to find that word by eye. The page should point out, inside both values, the words in which long texts differ, recognisable without colour and on paper too. Both values must still be shown in full. Short texts, numbers, and long texts with no word in common should look as they do today.

In `writeCell`, a cell that exists on both sides and differs is written as the sign, the left value in `del`, an arrow and the right value in `ins`. Both values come from `htmlValue`, which escapes the text and wraps it in one `bdi`. Nothing compares the two texts at this point, so the page says that the cell differs but not where.

For a number or a short name this is enough, because both values are taken in at a glance. For a remark or a description it is not. Every word of the left value is struck through, every word of the right one is underlined, and the one word that matters looks like all the others. The strike-through even makes the comparison harder to read.

Take a left value "Delivered to the north gate on Monday, signed for by the guard on duty, no damage seen." and a right value that has "south" instead of "north" and "some" instead of "no". The left one is 87 characters long. At present the cell holds the two sentences in `del` and `ins` without any hint inside them. What I want is the same two sentences with `mark` around "north" and "no" on the left, and around "south" and "some" on the right.

The cheapest solution would cut off the common beginning and the common end and mark what lies between. With this example, that marks everything from "north" to "no", which is most of the sentence. Two small corrections far apart are quite normal in a long text, so I want a proper alignment: the longest common subsequence of the pieces, with the common ends removed first because that costs almost nothing.

The pieces should be words rather than characters. An alignment by characters finds accidental letters in common between "north" and "south" and produces marks that nobody can read. `QTextBoundaryFinder` from Qt Core splits a text at Unicode word boundaries and returns blanks and punctuation as pieces of their own. It also does not cut a surrogate pair in two, so each piece can be passed to `htmlText` by itself and no character is damaged.

Blanks need some care. Two replaced words in a row usually have an equal blank between them, and an alignment leaves that blank unmarked, so one replaced phrase would be broken into many small boxes. `joinMarks` therefore marks a blank piece whose two neighbours are both marked. It does this on each side separately, which is fine because it only affects how the marks look.

Two texts may also have nothing to do with each other. Then everything would be marked, which tells the reader no more than the strike-through does. `matchWords` returns whether any matched piece begins with a letter or a digit. If none does, the cell keeps its present form. Equal blanks or a full stop at both ends do not count as something in common.

Short texts should stay as they are, so I use a limit of 60 characters on the longer of the two values. "north" against "south" gives `<del><bdi>north</bdi></del> &rarr; <ins><bdi>south</bdi></ins>` today and must give exactly that afterwards. I test the longer value because a short note that has grown into a paragraph is a case where the reader does want to see what was added. In a pure insertion the left value has no mark at all and the right value has one around the new words.

The alignment needs a table of left words times right words, and that has to be bounded, since a text field can hold 65,535 code points and a page can hold many records. I allow 40,000 pairs for one cell, for example 200 by 200 pieces, counted after the common ends are removed. Above that, the whole stretch between the common ends is marked. That is less precise but still correct, and it is linear. A page full of cells close to the bound will take noticeably longer to build, which I accept because such tables are probably rare.

The look has to follow the rules that the styles already set. Colours are variables there, so `mark` uses `--paper`, `--ink` and `--edge` and works in the dark scheme and in print without a rule of its own. Colour alone is not enough for everybody, so the marked words are also bold and have an outline. The outline helps where the only difference is a blank, because bold type does not show on a blank. I keep the `--ink` colour for the text so that the line of `del` stays visible across the marked words.

The security of the page does not change. Every piece of text still goes through `htmlText`, and the only new markup is the literal `mark` tag. One `bdi` still encloses the whole value, with the marks inside it, so a right-to-left text is isolated from its surroundings as before.

One subtlety is the lifetime of the views. `textOf` may need a buffer to hold the text, and the words are views into that text, so both buffers have to live until the marked output has been built. I keep them as locals of `changeText`, next to the word lists. The left and right cells are already read before anything is written, and no further read of either table happens in between.

Some comparisons are told to ignore case or white space. The page is not told this where it writes a cell, so in a cell that differs for another reason a word in different case is marked too. I think that is acceptable: the mark says that the two texts are written differently there, which is true. The decision whether the cell differs at all remains with `differs`. Both the command line tool and the editor build their pages through `appendHtmlReport`, so both get the marks without any change on their side.

A test should pin down the delivery example with its two separate marks on each side, an insertion that marks the right value only, and a pair of adjacent replaced words that share one mark. It should also check that a short pair, a pair of numbers and two long texts with no word in common contain no `mark`. Two more cases are worth having: a long text with `<` and `&` inside a marked word, to show that escaping still applies, and one with more than 40,000 pairs, to show the single wide mark.

@@ -5,16 +5,20 @@
  * over both databases. Its write() makes one pass over the report rows to choose the columns, then
  * walks the same rows again to write them. Cells are read through the current tables, so each
  * table is made current on both sides before its section is built. The `sink` is called after each
- * written line of records and at the end, so the caller can drain `out` as it grows.
+ * written line of records and at the end, so the caller can drain `out` as it grows. Where a cell
+ * has two long texts, the words in which they differ are marked within them.
  */
 #include "compare/report/HtmlReport.h"
 
 #include "base/NumberText.h"
 #include "compare/report/ReportRows.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,7 @@
 a { color: inherit; }
 del { text-decoration: line-through; }
 ins { text-decoration: underline; }
+mark { background: var(--paper); color: var(--ink); font-weight: bold; outline: 1px solid var(--edge); }
 .sign { font-weight: bold; }
 </style>
 </head>
@@ -73,6 +78,12 @@
 constexpr Sign leftSign{"&minus;", "only left"};
 constexpr Sign rightSign{"+", "only right"};
 
+// Two texts of at most so many characters are taken in at a glance: nothing is marked within them.
+constexpr qsizetype longestPlainText = 60;
+// The most pairs of words that are compared for one cell. Beyond that, all that stands between the
+// equal words at both ends is marked.
+constexpr std::size_t mostWordPairs = 40'000;
+
 // Wraps the sign in a span of class sign, with the words as its title, and adds a space so that
 // what follows stands apart from it.
 QByteArray signText(const Sign &sign) {
@@ -91,6 +102,110 @@
     if (cell.isText)
         return "<bdi>" + htmlText(textOf(cell, buffer)) + "</bdi>";
     return std::isfinite(cell.number) ? numberText(cell.number).toLatin1() : QByteArray::number(cell.number);
+}
+
+/// A word of a text, or the blanks or punctuation between two, and whether the other text lacks it there.
+struct MarkedWord {
+    QStringView text;
+    bool differs = true;
+};
+
+// Splits a text without losing anything of it. The words are views, so the text has to outlive them.
+std::vector<MarkedWord> wordsOf(QStringView text) {
+    std::vector<MarkedWord> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        words.push_back({text.sliced(start, end - start)});
+        start = end;
+    }
+    return words;
+}
+
+// Clears `differs` of the words that both texts have in the same order, as many as possible. Returns
+// whether any of them begins with a letter or digit: blanks and punctuation are alike in any two texts.
+bool matchWords(std::vector<MarkedWord> &left, std::vector<MarkedWord> &right) {
+    bool common = false;
+    const auto match = [&](MarkedWord &one, MarkedWord &other) {
+        one.differs = false;
+        other.differs = false;
+        common = common || one.text.front().isLetterOrNumber();
+    };
+    // The equal words at both ends need no table.
+    std::size_t first = 0;
+    std::size_t leftEnd = left.size();
+    std::size_t rightEnd = right.size();
+    for (; first < leftEnd && first < rightEnd && left[first].text == right[first].text; ++first)
+        match(left[first], right[first]);
+    while (leftEnd > first && rightEnd > first && left[leftEnd - 1].text == right[rightEnd - 1].text)
+        match(left[--leftEnd], right[--rightEnd]);
+    const std::size_t rows = leftEnd - first;
+    const std::size_t columns = rightEnd - first;
+    if (rows == 0 || columns == 0 || rows > mostWordPairs / columns)
+        return common;
+    // length(i, j) is the most words that the rests from left word i and right word j on share.
+    std::vector<int> lengths((rows + 1) * (columns + 1));
+    const auto length = [&](std::size_t i, std::size_t j) -> int & { return lengths[i * (columns + 1) + j]; };
+    const auto equal = [&](std::size_t i, std::size_t j) { return left[first + i].text == right[first + j].text; };
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;)
+            length(i, j) = equal(i, j) ? length(i + 1, j + 1) + 1 : std::max(length(i + 1, j), length(i, j + 1));
+    }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (equal(i, j))
+            match(left[first + i++], right[first + j++]);
+        else if (length(i + 1, j) >= length(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
+// A blank between two marked words is marked as well, so that a replaced phrase has one mark.
+void joinMarks(std::vector<MarkedWord> &words) {
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i - 1].differs && words[i + 1].differs && words[i].text.trimmed().isEmpty())
+            words[i].differs = true;
+    }
+}
+
+// Like htmlValue of the whole text, with each run of differing words in a mark element.
+QByteArray markedText(const std::vector<MarkedWord> &words) {
+    QByteArray text = "<bdi>";
+    bool open = false;
+    for (const MarkedWord &word : words) {
+        if (word.differs != open)
+            text += word.differs ? "<mark>" : "</mark>";
+        open = word.differs;
+        text += htmlText(word.text);
+    }
+    text += open ? "</mark></bdi>" : "</bdi>";
+    return text;
+}
+
+// The left value struck through and the right one underlined. Long texts that share a word have
+// the words marked in which they differ.
+QByteArray changeText(const CellView &left, const CellView &right) {
+    QByteArray before = htmlValue(left);
+    QByteArray after = htmlValue(right);
+    if (left.isText && right.isText) {
+        QString leftBuffer; // the words may point into these two
+        QString rightBuffer;
+        const QStringView leftText = textOf(left, leftBuffer);
+        const QStringView rightText = textOf(right, rightBuffer);
+        if (std::max(leftText.size(), rightText.size()) > longestPlainText) {
+            std::vector<MarkedWord> leftWords = wordsOf(leftText);
+            std::vector<MarkedWord> rightWords = wordsOf(rightText);
+            if (matchWords(leftWords, rightWords)) {
+                joinMarks(leftWords);
+                joinMarks(rightWords);
+                before = markedText(leftWords);
+                after = markedText(rightWords);
+            }
+        }
+    }
+    return "<del>" + before + "</del> &rarr; <ins>" + after + "</ins>";
 }
 
 // A table on one side only is told as such whatever `different` holds. Only a table on both sides
@@ -281,8 +396,7 @@
         // underlined. A cell on one side only gets that side's sign only when it differs. A cell
         // on neither side shows "nothing" and is not red.
         if (left && right && differs)
-            m_out += signText(differsSign) + "<del>" + htmlValue(*left) + "</del> &rarr; <ins>" + htmlValue(*right) +
-                     "</ins>";
+            m_out += signText(differsSign) + changeText(*left, *right);
         else if (left)
             m_out += (differs ? signText(leftSign) : QByteArray()) + htmlValue(*left);
         else if (right)
